The message pool tests only ever remove the message in the highest slot, so the messages in use always sit next to each other from slot 0. A player can lose a message from the middle of the list, and the save block then has a free record between used ones but no text for it. Please cover that case: what is saved, that each text returns to its own slot, that wrong header counts do no harm, that the freed slot is taken again, also in a full list, and that a block with too few texts for its records is refused.

The save block has a property that is easy to get wrong. The records are stored by slot, free ones included, while the texts are stored only for messages in use. The two sequences therefore run in step only as long as no free slot lies before a used one. The first test removes message 2 right after adding it as the last of three, so the used records are 0 and 1 and their texts are the first and second in the block.

With that input, correct and incorrect code give the same answer. A load that gave the nth text to the nth slot would put "Gerd: 100% ready" into slot 1, which is also the right place. The header words the test expects are 50, 2, 2, 1 and 11: the used count equals the free hint, and the highest used index is one less. A pool that confused the used count with the free hint would still match them.

The case I want has three messages with the middle one removed. The header words then become 50, 2, 1, 2 and 11, so the free hint lies below the highest used index. Record 1 keeps its sequence number, its kind and its place 7, 8, and has zero in its text word. The texts are "oldest" and "newest", 14 bytes with their terminators, so the whole block is 574 + 14 = 588 bytes. A load that paired texts with slots by count would put "newest" into slot 1 and leave slot 2 without its text, and the new checks would fail on both.

Writing this block out the way the first test does would mean a second copy of the loop over the header words, the record insertion, the zero fill and the text insertion. I need two more such blocks besides, so I move the construction into a helper called Block. It takes the next sequence number, the three counts that vary, the leading records and the texts. The capacity of 50 and the record size of 11 stay fixed inside it, because the format does not vary in them here.

Filling up to 574 bytes replaces the explicit 47 * 11. The result for the first test is the same: 4 bytes of sequence number, 20 of header and 33 of records make 57, and the 517 zero bytes that follow end at 574. The block stays independent of the pool, since every number in it comes from the test and not from the class under test. The comparison with Saved(Pool) therefore loses nothing.

I considered saving a pool with a free slot, loading it and comparing only the texts. That is shorter, but an error shared by the save and the load would cancel out, for example if both wrote and read an empty text for the free record. Comparing against a block built by hand pins the stored format itself, which matters because saved games depend on it.

The counts deserve their own check here. L_POOL documents that used, free hint and highest used are taken from the records and not from the header. With a free slot in the middle I can test that with real consequences: I load the correct block, and then one whose header claims 50 used, free hint 0 and highest used 0. If the load trusted that free hint, the next message could overwrite "oldest" in slot 0. Both blocks must give two messages in use, highest used 2 and the same three answers from GetText, including a null pointer for slot 1.

After each load the test adds "again" without a place and expects index 1. It then saves the loaded pool and compares the whole block with one built by hand: next sequence number 4, and counts 3, 3 and 2. Record 1 now has sequence number 3, the kind G_MESSAGE_HOUSE and 255, 255 where 7, 8 used to be, so a position left over from the removed message would show. "again" must also stand between the other two texts although it was added last, because texts follow the slot order and not the order of age.

I save only after the free slot is filled again. A second save straight after the load would also require that the load keeps the leftover bytes of a free record, and nothing in the header promises that. The first save in the test does expect those bytes, but there the pool has only removed a message, which is behaviour that the first test already expects of message 2.

The full list is worth a separate check, because the slot freed there is the only one available. In the test with fifty messages I remove message 20 from the loaded pool and expect the highest used index to stay 49, since slots above 20 are still in use. The next message must go into slot 20, and the one after it must get G_MESSAGE_NONE. This also confirms that a list which arrives full from a load can be used normally afterwards.

On the refusing side, the present cases cut the block right before the texts or drop the last terminator. Neither has a record that claims a text the block does not hold while all the other bytes are intact. Changing the byte at records + 2 * 11 + 5, which is offset 51, to 1 marks the free record 2 as in use, so the load needs a third text after two good ones. The loop over the cases then expects 0 and the message "kept" still in place, so a load that took over the two texts it could read would be caught.

The remaining points are small. SCOPED_TRACE names the used count from the header, so that a failure in the loop tells which of the two blocks caused it. The comment at the top gains a sentence about free slots, as the rule that a record can exist without a text is what these cases are about. All of this should pass with the pool as its header describes it, and nothing in the pool has to change.

@@ -3,7 +3,8 @@
  * words, 50 records of 11 bytes, then the zero-terminated texts of the messages in use. Saved
  * collects a block in memory, and Loaded passes bytes through a scratch file into Load. Blocks
  * with single bytes changed or their end cut off then show what a load refuses and what it
- * corrects. A refused load must leave the pool's messages untouched.
+ * corrects. A refused load must leave the pool's messages untouched. A message removed from between
+ * others leaves a free slot, for which the block holds a record but no text.
  */
 #include "core/g_message_pool.h"
 
@@ -41,6 +42,20 @@
     for (u32 i = 0; i < 4; i++) b.push_back((u8)(v >> (8 * i)));
 }
 
+std::vector<u8> Block(u32 next, u32 used, u32 freeHint, u32 highestUsed, const std::vector<std::vector<u8>>& records,
+                      const std::vector<std::string>& texts) {
+    std::vector<u8> b;
+    Word(b, next);
+    // The first header word is the capacity and the last the size of a record in bytes.
+    for (u32 v : {50u, used, freeHint, highestUsed, 11u}) Word(b, v);
+    for (const std::vector<u8>& r : records) b.insert(b.end(), r.begin(), r.end());
+    // The slots never used are zeros, so the texts start at 4 + 20 + 550 = 574.
+    b.resize(574, 0);
+    // One byte more than the size takes the terminating zero along.
+    for (const std::string& t : texts) b.insert(b.end(), t.c_str(), t.c_str() + t.size() + 1);
+    return b;
+}
+
 class Messages : public testing::Test {
 protected:
     void SetUp() override { Pool.Construct(G_MESSAGE_POOL_CAPACITY); }
@@ -54,21 +69,14 @@
     EXPECT_EQ(Pool.AddMessage("gone", G_MESSAGE_GOAL), 2);
     // Removing the message doesn't give its sequence number back, so the next one is still 3.
     Pool.RemoveMessage(2);
-    std::vector<u8> expected;
-    Word(expected, 3);  // the next sequence number
-    // The first word is the capacity and the last the size of a record in bytes.
-    for (u32 v : {50u, 2u, 2u, 1u, 11u}) Word(expected, v);
     // A removed message keeps its other bytes; only its text word says it is free.
-    const u8 records[3][11] = {{0, 0, 0, 0, 1, 1, 0, 0, 0, 3, 4},
-                               {1, 0, 0, 0, 4, 1, 0, 0, 0, 255, 255},
-                               {2, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}};
+    const std::vector<std::vector<u8>> records = {{0, 0, 0, 0, 1, 1, 0, 0, 0, 3, 4},
+                                                  {1, 0, 0, 0, 4, 1, 0, 0, 0, 255, 255},
+                                                  {2, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}};
     // A record is the sequence number in four bytes, the kind, the text word in four bytes, then
     // the position, which is 255, 255 for messages added without one.
-    for (const auto& r : records) expected.insert(expected.end(), r, r + 11);
-    // The 47 slots never used are zeros, so the texts start at 4 + 20 + 550 = 574.
-    expected.resize(expected.size() + 47 * 11, 0);
-    for (const char* text : {"The quarry has no stone left.", "Gerd: 100% ready"})
-        expected.insert(expected.end(), text, text + std::string(text).size() + 1);
+    const std::vector<u8> expected =
+        Block(3, 2, 2, 1, records, {"The quarry has no stone left.", "Gerd: 100% ready"});
     EXPECT_EQ(Saved(Pool), expected);
 
     // Read back whole, the '%' included; new messages keep to the order of age.
@@ -82,6 +90,36 @@
     // The load took 3 over from the block's first word. The unary plus passes a value, as
     // EXPECT_EQ would otherwise bind a reference to the field itself.
     EXPECT_EQ(+loaded.GetPtr(2)->Sequence, 3u);
+}
+
+TEST_F(Messages, AFreeSlotBetweenMessages) {
+    Pool.AddMessage("oldest", G_MESSAGE_GOAL);
+    Pool.AddMessage("hungry", G_MESSAGE_UNIT, 7, 8);
+    Pool.AddMessage("newest", G_MESSAGE_ALLIANCES);
+    Pool.RemoveMessage(1);
+    const std::vector<std::vector<u8>> records = {{0, 0, 0, 0, 0, 1, 0, 0, 0, 255, 255},
+                                                  {1, 0, 0, 0, 2, 0, 0, 0, 0, 7, 8},
+                                                  {2, 0, 0, 0, 5, 1, 0, 0, 0, 255, 255}};
+    // The free record keeps its place, but the texts hold nothing for it.
+    const std::vector<std::string> texts = {"oldest", "newest"};
+    EXPECT_EQ(Saved(Pool), Block(3, 2, 1, 2, records, texts));
+
+    std::vector<std::vector<u8>> filled = records;
+    filled[1] = {3, 0, 0, 0, 1, 1, 0, 0, 0, 255, 255};
+    // The load takes the counts from the records, so wrong ones in the header do no harm.
+    for (const auto& block : {Block(3, 2, 1, 2, records, texts), Block(3, 50, 0, 0, records, texts)}) {
+        SCOPED_TRACE("used count in the header: " + std::to_string(block[8]));
+        G_MESSAGE_POOL loaded;
+        ASSERT_EQ(Loaded(loaded, block), 1u);
+        EXPECT_EQ(loaded.Used, 2u);
+        EXPECT_EQ(loaded.HighestUsed, 2u);
+        EXPECT_STREQ(loaded.GetText(0), "oldest");
+        EXPECT_EQ(loaded.GetText(1), nullptr);
+        EXPECT_STREQ(loaded.GetText(2), "newest");
+        // The free slot is taken before any above it, and the place 7, 8 does not stay behind.
+        EXPECT_EQ(loaded.AddMessage("again", G_MESSAGE_HOUSE), 1);
+        EXPECT_EQ(Saved(loaded), Block(4, 3, 3, 2, filled, {"oldest", "again", "newest"}));
+    }
 }
 
 TEST_F(Messages, FiftyFitAndTextsAreCut) {
@@ -102,6 +140,12 @@
     ASSERT_EQ(Loaded(loaded, Saved(Pool)), 1u);
     EXPECT_EQ(std::string(loaded.GetText(n)), longText.substr(0, G_MESSAGE_MAX_TEXT));
     EXPECT_STREQ(loaded.GetText(48), "note");
+    // A slot freed in the middle of the full list is the only one left to take.
+    loaded.RemoveMessage(20);
+    EXPECT_EQ(loaded.HighestUsed, 49u);
+    EXPECT_EQ(loaded.AddMessage("late", G_MESSAGE_GOAL), 20);
+    EXPECT_STREQ(loaded.GetText(20), "late");
+    EXPECT_EQ(loaded.AddMessage("one too many", G_MESSAGE_GOAL), G_MESSAGE_NONE);
 }
 
 TEST_F(Messages, ABadBlockLeavesTheListAsItWas) {
@@ -129,6 +173,8 @@
     // The missing byte belongs to the last record, which is free, yet the block is still refused.
     cases.push_back({"records cut", {good.begin(), good.begin() + texts - 1}});
     cases.push_back({"texts missing", {good.begin(), good.begin() + texts}});
+    // Record 2 is free in the good block; marked as in use, it asks for a third text.
+    cases.push_back({"more messages than texts", changed(records + 2 * 11 + 5, 1)});
     cases.push_back({"the last text unterminated", {good.begin(), good.end() - 1}});
     for (const Case& c : cases) {
         EXPECT_EQ(Loaded(Pool, c.bytes), 0u) << c.what;
